Several extraction tests look at only a few words of one raw channel file. After a pause, or when another recording follows, a wrong word elsewhere in the file or a fault in another channel goes unnoticed. No test combines a skip with recorded data that outlasts it, or checks how a preamble shortens a limited read. The duration, other-recording and resume tests should compare all three raw files word for word. New cases should cover skip, duration and preamble around the one-hour mark, including patient events and a pause that crosses either edge.

The weak point is what the present checks actually read. In the resume test, `ch2` is the only channel looked at, and it is checked at word 255, over the pause, and at the first word after the pause. In the other-recording test, the checks are words 0, 127 and 128 of channel 1. For the week-long pause, the raw data is checked by its length alone, 460800 words. Each of these holds for many files that are wrong.

The resume case with `resume_after` 5 shows this with numbers. `gap_end` is 5 times 128, which is 640. The present lines require 400 at word 255, zeros from 256 to 639 and 800 at 640. A file with garbage in words 0 to 254, or with the resumed second cut short after its first sample, satisfies all of that. So does a fault confined to channel 1 or 3.

The program already has the right yardstick. `expected::raw_channel` takes a recording's intended samples and the read's settings, and returns every word of a raw file: the preamble, the samples from the skip on up to the duration limit, and the padding to 153600 words. Its header says that it is meant for unit tests and end-to-end tests alike. I therefore use it here and do not write a second model of the raw format into this file.

Two small pieces make that convenient. `samples_of` turns a list of stretches, each a value and a number of seconds, into samples at 128 per second, so a recording with a pause reads as `{{400, 2}, {0, 3}, {800, 1}}`. `expect_raw` in the `Extraction` fixture computes the expectation once and compares rawecg1.dat, rawecg2.dat and rawecg3.dat with it. The hand-built sectors give all three channels the same value, so one list of samples serves all of them.

A failed comparison of vectors this long needs a useful message. gtest prints only the beginning of a long container, which says nothing about a fault at word 460000. `expect_raw` therefore also finds the first differing position with `std::mismatch` and puts the file and that word number into the message. The four-iterator form copes with files of different lengths, where the position is the end of the shorter one. This is the reason for including `<algorithm>`.

I pass the window to `expect_raw` explicitly and do not read it back from `card.disk.m_read_settings` after the read. The expectation then depends on numbers stated in the test, not on state that the code under test had in its hands. The same goes for the preamble: the tests say 21 or 80 seconds outright and do not call the production function that computes it. The default window has no skip, no preamble and 24 hours, which is what the fixture's `ReadSettings{0, 24, 0}` means.

The existing checks lose nothing when the full comparison takes their place. For the read with duration zero, the expectation is two calibration cycles, 128 words that end in 2253, followed by zeros up to 153600. That contains the old length check, the old check of word 127 and the old check of the zeros, and it covers the other two channels as well. For the week-long pause, the expectation is two seconds of 400 and 3598 seconds of zero, which is exactly 460800 words.

For the resume case with `resume_after` 5, the new expectation is 256 words of 400, 384 zeros, 128 words of 800 and 152832 zeros of padding, in each of the three files. When the recording resumes right away, the pause has zero seconds and the 800s follow the 400s directly. The inconsistent start sectors still return early after the check of `read()`, because they have no promised output. I also flag the resumed sector as a patient event, so patevent.dat has to name the second at which the recording resumes.

The larger gap is the read window itself. I want one recording read under several settings, with its features placed where an error of one second must show. The recording has 3599 seconds of 400, one second of 800 and one second of 1200, with events in the sectors that start at seconds 0, 3599 and 3600. The value changes and an event falls on each side of the one-hour mark, so both the samples and patevent.dat betray a skip or a limit that is off by one.

With a skip of one hour and a calibration of 60 seconds, the preamble is 80 seconds, because the recording starts at second 20. Each raw file then has 10240 calibration words, 128 words of 1200 and zeros up to 153600, and patevent.dat is the single line 80. Without the calibration the 1200s come first and the event is at 0. The event of second 3599 must not appear in either case.

With a duration of one hour and no preamble, the file ends after the second of 800 and the events are 0 and 3599. With the 80-second preamble, the limit covers the preamble too, so only 3520 seconds of the recording fit and the only event is at 80. The remaining cases read the whole recording with and without a preamble, and skip two hours, past its end, which leaves the preamble, the padding and an empty patevent.dat.

Pauses need a separate test, since an edge of the window can fall inside one. The recording there has two seconds of 400 and resumes at second 3605. With a one-hour skip and a 21-second preamble, five seconds of zeros must remain ahead of the 800s, and the resumed sector's event lands at 26. With a one-hour duration, the pause runs to the limit, and the only event is that of the second recorded sector, at 22.

I considered adding only the window cases and leaving the spot checks as they are. That would keep two ways of stating the same expectation, and the weaker one would guard the pauses. I also considered giving each channel its own value, which would catch swapped channels. That rests on the order of channels within a sector, which is a matter for the sector tests, so here I keep to files that must be equal.

The window expectations follow from `expected::raw_channel` and from the rule that sector events are dated by their sector's start. The cost is modest: each window case writes a card of about 3600 sectors, under 2 MB, and the test for a full event list already builds one with 4097 flagged sectors. What still has to be confirmed by running the suite is that the reader follows the shared expectation at each edge, and a mismatch there would probably be a finding about the reader rather than about the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 // 10:15:20 on 1 March 2014.
 constexpr TimeBytes kStart = {20, 15, 10, 1, 3, 14};
+
+// Whole seconds of a recording in which every sample has the same value; 0 is a pause.
+struct Stretch {
+    uint16_t value;
+    int seconds;
+};
+
+// The samples of one channel as they reach a raw file, 128 for each second.
+std::vector<uint16_t> samples_of(std::initializer_list<Stretch> stretches) {
+    std::vector<uint16_t> samples;
+    for (const Stretch& s : stretches)
+        samples.insert(samples.end(), static_cast<size_t>(s.seconds) * 128, s.value);
+    return samples;
+}
 
 TimeBytes later(int seconds) {
     const int add[] = {seconds % 60, seconds / 60 % 60, seconds / 3600 % 24, seconds / 86400};
@@ -29,6 +44,20 @@
     std::vector<uint16_t> raw(int channel) const {
         return read_words(out("rawecg" + std::to_string(channel) + ".dat"));
     }
+
+    // Compares every word of the three raw files; all channels of the recording hold `samples`.
+    // The message names the first word that differs, as gtest prints only the start of a long
+    // vector.
+    void expect_raw(const std::vector<uint16_t>& samples,
+                    const expected::ReadSettings& window = {}) const {
+        const std::vector<uint16_t> want = expected::raw_channel(samples, window);
+        for (const int channel : {1, 2, 3}) {
+            const std::vector<uint16_t> words = raw(channel);
+            const auto at = std::mismatch(words.begin(), words.end(), want.begin(), want.end());
+            EXPECT_EQ(words, want) << "rawecg" << channel << ".dat differs from word "
+                                   << (at.first - words.begin());
+        }
+    }
 };
 
 // Duration zero ends an archive read after the first sector with only the preamble.
@@ -37,11 +66,7 @@
     card.write(
         {start_sector(2, {0, 0, 9, 1, 3, 14}), packed_sector({100, 100, 100}, {}, true), Sector{}});
     ASSERT_TRUE(read());
-    const std::vector<uint16_t> ch1 = raw(1);
-    ASSERT_EQ(ch1.size(), 153600u);
-    EXPECT_EQ(ch1[127], 2253);
-    EXPECT_EQ(std::vector<uint16_t>(ch1.begin() + 128, ch1.end()),
-              std::vector<uint16_t>(153600 - 128, 0));
+    expect_raw(samples_of({{400, 1}}), {.preamble_seconds = 1, .duration_hours = 0});
     EXPECT_EQ(read_bytes(out("other.dat")).size(), 512u);
     EXPECT_EQ(read_text(out("patevent.dat")), "");
 
@@ -51,7 +76,7 @@
                 packed_sector({100, 100, 100}), start_sector(2, later(2 + 604800)),
                 packed_sector({200, 200, 200}), Sector{}});
     ASSERT_TRUE(read());
-    EXPECT_EQ(raw(1).size(), 460800u);
+    expect_raw(samples_of({{400, 2}, {0, 3598}}), {.duration_hours = 1});
     EXPECT_EQ(read_bytes(out("other.dat")).size(), 512u + 64 + 512);
 }
 
@@ -63,9 +88,7 @@
                 packed_sector({200, 200, 200}, {}, false, kTestRecording - 1),
                 packed_sector({300, 300, 300})});
     ASSERT_TRUE(read());
-    EXPECT_EQ(raw(1)[0], 400);
-    EXPECT_EQ(raw(1)[127], 400);
-    EXPECT_EQ(raw(1)[128], 0);
+    expect_raw(samples_of({{400, 1}}));
     EXPECT_TRUE(card.marked_as_read());
 }
 
@@ -83,15 +106,11 @@
     card.write({start_sector(2, kStart), packed_sector({100, 100, 100}),
                 packed_sector({100, 100, 100}),
                 start_sector(c.resume_format, later(c.resume_after)),
-                packed_sector({200, 200, 200}), Sector{}});
+                packed_sector({200, 200, 200}, {}, true), Sector{}});
     EXPECT_EQ(read(), c.accepted);
     if (!c.accepted) return;
-    const std::vector<uint16_t> ch2 = raw(2);
-    const size_t gap_end = static_cast<size_t>(c.resume_after) * 128;
-    EXPECT_EQ(ch2[255], 400);
-    EXPECT_EQ(std::vector<uint16_t>(ch2.begin() + 256, ch2.begin() + gap_end),
-              std::vector<uint16_t>(gap_end - 256, 0));
-    EXPECT_EQ(ch2[gap_end], 800);
+    expect_raw(samples_of({{400, 2}, {0, c.resume_after - 2}, {800, 1}}));
+    EXPECT_EQ(read_text(out("patevent.dat")), std::to_string(c.resume_after) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extraction, ResumingStartSector,
@@ -101,6 +120,68 @@
                                            ResumeCase{"InAnotherFormat", 5, 5, false},
                                            ResumeCase{"AfterMoreThanAWeek", 2 + 604801, 2, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct WindowCase {
+    const char* name;
+    ReadSettings settings;
+    int preamble_seconds;  // the calibration and the start's second field, 20; or 0
+    const char* events;    // the text of patevent.dat
+};
+
+class ReadWindow : public Extraction, public ::testing::WithParamInterface<WindowCase> {};
+
+// The samples change and an event lies on either side of the one-hour mark, so that a window
+// that is a second off shows in the raw files and in patevent.dat.
+TEST_P(ReadWindow, CutsTheRawFilesAndTheSectorEvents) {
+    const WindowCase& c = GetParam();
+    card.disk.m_read_settings = c.settings;
+    std::vector<Sector> sectors = {start_sector(2, kStart),
+                                   packed_sector({100, 100, 100}, {}, true)};
+    sectors.insert(sectors.end(), 3598, packed_sector({100, 100, 100}));
+    sectors.push_back(packed_sector({200, 200, 200}, {}, true));
+    sectors.push_back(packed_sector({300, 300, 300}, {}, true));
+    sectors.push_back(Sector{});
+    card.write(sectors);
+    ASSERT_TRUE(read());
+    expect_raw(samples_of({{400, 3599}, {800, 1}, {1200, 1}}),
+               {.preamble_seconds = c.preamble_seconds,
+                .skip_hours = c.settings.skip_hours,
+                .duration_hours = c.settings.record_length_hours});
+    EXPECT_EQ(read_text(out("patevent.dat")), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extraction, ReadWindow,
+    ::testing::Values(WindowCase{"WholeRecording", {0, 24, 0}, 0, "0\n3599\n3600\n"},
+                      WindowCase{"BehindAPreamble", {0, 24, 60}, 80, "80\n3679\n3680\n"},
+                      WindowCase{"AfterASkip", {1, 24, 0}, 0, "0\n"},
+                      WindowCase{"AfterASkipBehindAPreamble", {1, 24, 60}, 80, "80\n"},
+                      WindowCase{"SkipPastTheEndBehindAPreamble", {2, 24, 60}, 80, ""},
+                      WindowCase{"WithinTheDuration", {0, 1, 0}, 0, "0\n3599\n"},
+                      WindowCase{"PreambleCountsInTheDuration", {0, 1, 60}, 80, "80\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The skip or the duration limit ends inside a pause: the raw files hold the part of the pause
+// that lies in the window, and events keep their distance from it.
+TEST_F(Extraction, PauseOverAnEdgeOfTheWindowKeepsThePartInside) {
+    const std::vector<Sector> sectors = {
+        start_sector(2, kStart),      packed_sector({100, 100, 100}),
+        packed_sector({100, 100, 100}, {}, true), start_sector(2, later(3605)),
+        packed_sector({200, 200, 200}, {}, true), Sector{}};
+    const std::vector<uint16_t> samples = samples_of({{400, 2}, {0, 3603}, {800, 1}});
+
+    card.disk.m_read_settings = ReadSettings{1, 24, 1};  // 21 s preamble
+    card.write(sectors);
+    ASSERT_TRUE(read());
+    expect_raw(samples, {.preamble_seconds = 21, .skip_hours = 1});
+    EXPECT_EQ(read_text(out("patevent.dat")), "26\n");
+
+    card.disk.m_read_settings = ReadSettings{0, 1, 1};
+    card.write(sectors);
+    ASSERT_TRUE(read());
+    expect_raw(samples, {.preamble_seconds = 21, .duration_hours = 1});
+    EXPECT_EQ(read_text(out("patevent.dat")), "22\n");
+}
 
 TEST_F(Extraction, FullEventListEndsANonTableReadAtThe4097thEvent) {
     std::vector<Sector> sectors = {start_sector(2, kStart)};
